Some neighbor rule test figures cannot catch a wrong rule. The size estimate is checked only with a file whose download equals its raw samples, and its comment calls the space needed a multiple of the download. The case said to touch the chosen band from below actually overlaps it. The tests should separate samples from download, check a sum over files, and pin the lower band edge and a start after 190 s.

The size estimate test uses one file of 4 GB that covers 10 s of 100 MHz. At four bytes per sample that recording is also 4 GB of raw samples, so the download and the samples are the same number. The comment above the test then describes the result as 5 or 7 times the download. The declaration of `estimate_next_collection` says something else: the file size, plus four times the raw samples, plus two more times with raw data processing on. The expected 20.0 and 28.0 fit both readings, so an implementation that simply multiplied the download would pass.

A file whose size differs from its samples separates the two. With 1 GB for the same 10 s of 100 MHz, the documented rule gives 1 + 16 = 17 GB for a full job and 1 + 24 = 25 GB with `enable_iq`. A download multiple would give 5 and 7 GB. I put the size into the case table and build the file inside the loop, rather than changing the size of the existing file, because the 4 GB rows are still correct and should stay. The comment has to change as well, since it states the wrong rule.

The estimate is also defined per file, but the present cases hold one file each. I add a collection of two: the 4 GB file, and a 1 GB file with 10 s of 50 MHz, which is 2 GB of samples. The download is 5 GB and the space needed is 20 + 9 = 29 GB. Different bandwidths matter here, because they show that each file contributes its own samples.

The band and time table has a similar mismatch. Its last row, centre 82 MHz, is labelled as touching, but its widened band [72, 92] reaches 2 MHz into the chosen band, which starts at 90. It says nothing about the lower edge itself. I keep the row with a correct label and add centre 80, whose band [70, 90] meets the edge exactly, and centre 79, whose band [69, 89] falls short. The declaration says that touching is enough, so 80 is allowed and 79 is not. Both use the recording from 150 s to 160 s, so only frequency decides. On the time side, the row starting at exactly 190 s is allowed, and nothing in the table checks a later start. A row starting at 191 s should be refused.

The exact edge at 80 MHz depends on floating point, but 18 / 1.8 rounds to exactly 10 in a double, so I expect equality to hold there. The new sizes are whole gigabytes, and `EXPECT_DOUBLE_EQ` tolerates a few units in the last place anyway. All of these expectations follow from the documented rule, so the implementation should need no change.

@@ -24,7 +24,10 @@
         {121, 100, 100, false}, // band [111, 131] misses
         {118, 0, 105, false},   // ends before 110 s
         {118, 190, 50, true},   // starts exactly at 190 s
-        {82, 150, 10, true},    // below the band, touching [72, 92]
+        {118, 191, 50, false},  // starts after 190 s
+        {82, 150, 10, true},    // band [72, 92] overlaps from below
+        {80, 150, 10, true},    // band [70, 90] touches the lower edge
+        {79, 150, 10, false},   // band [69, 89] misses from below
     };
     for (const auto &c : cases) {
         test::CaptureLogger log;
@@ -100,22 +103,38 @@
     EXPECT_TRUE(inside->allowed) << "its intervals still apply";
 }
 
-// 4e9 bytes is reported as 4.0 GB, so GB here means 10^9 bytes. The space needed is 5× the
-// download for a full job, 7× with raw processing, and 1× when only downloading, whatever
-// enable_iq says. An empty collection needs 0.
+// 4e9 bytes is reported as 4.0 GB, so GB here means 10^9 bytes. Beyond the download itself, a full
+// job needs 4× the raw samples (four bytes each), 6× with raw processing, and nothing more when
+// only downloading, whatever enable_iq says. An empty collection needs 0.
 TEST(NeighborRuleTest, SizeEstimateFollowsTheJobSwitches) {
-    // 4 GB, 10 s of 100 MHz: 4 GB of raw samples.
-    const ODAFileSet next{test::catalogue_file("O", 1000, 100, 0, 10, 0, 4000000000)};
+    // 10 s of 100 MHz: 4 GB of raw samples, whatever the size of the file.
     const struct {
+        uint64_t size_bytes;
         bool download_only;
         bool enable_iq;
+        double download;
         double needed;
-    } cases[] = {{false, false, 20.0}, {false, true, 28.0}, {true, false, 4.0}, {true, true, 4.0}};
+    } cases[] = {
+        {4000000000, false, false, 4.0, 20.0},
+        {4000000000, false, true, 4.0, 28.0},
+        {4000000000, true, false, 4.0, 4.0},
+        {4000000000, true, true, 4.0, 4.0},
+        {1000000000, false, false, 1.0, 17.0}, // 1 + 4 * 4, not 5 times the download
+        {1000000000, false, true, 1.0, 25.0},  // 1 + 6 * 4, not 7 times the download
+        {1000000000, true, true, 1.0, 1.0},
+    };
     for (const auto &c : cases) {
+        const ODAFileSet next{test::catalogue_file("O", 1000, 100, 0, 10, 0, c.size_bytes)};
         const auto e = estimate_next_collection(next, c.download_only, c.enable_iq);
-        EXPECT_DOUBLE_EQ(e.download_gb, 4.0);
-        EXPECT_DOUBLE_EQ(e.needed_gb, c.needed) << c.download_only << c.enable_iq;
+        EXPECT_DOUBLE_EQ(e.download_gb, c.download);
+        EXPECT_DOUBLE_EQ(e.needed_gb, c.needed) << c.size_bytes << " " << c.download_only << c.enable_iq;
     }
+    // Each file adds its own size and samples: (4 + 4 * 4) + (1 + 4 * 2), the second being 50 MHz wide.
+    const ODAFileSet two{test::catalogue_file("O", 1000, 100, 0, 10, 0, 4000000000),
+                         test::catalogue_file("O", 1000, 50, 10, 10, 1, 1000000000)};
+    const auto sum = estimate_next_collection(two, false, false);
+    EXPECT_DOUBLE_EQ(sum.download_gb, 5.0);
+    EXPECT_DOUBLE_EQ(sum.needed_gb, 29.0);
     EXPECT_EQ(estimate_next_collection({}, false, true).needed_gb, 0.0);
 }
 
